The process-wide screen size is stored as two separate numbers, so a thread that centres a window or calls winScreenRect while another thread calls winSetScreenSize can see the width of one screen and the height of another. The window is then placed for a screen that never existed. Please rework how the centring code holds and passes the screen size, so that a reader gets a width and height that were set together and one centring uses one screen size throughout. Positions computed for a given window, parent and screen size must stay as they are today.

The screen size lives in two independent atomics, screenWidth and screenHeight. winSetScreenSize stores the width and then the height, and winScreenRect loads the width and then the height. Each individual access is safe, but nothing ties the two numbers together. A reader that runs between the two stores, or whose two loads fall on either side of them, gets a pair that nobody ever set.

This matters because the screen size is process-wide, while a window belongs to the thread of its dialog. The Informix and Oracle logon dialogs both call winCenterBox on their windows, and two connections can plausibly be opening on different threads. winCenterBox takes its screen from winScreenRect, so a mixed pair goes straight into the placement. It serves there both as the fallback reference and as the limits passed to winCenterPosition.

Take a window of 400 by 300 without a parent, and a screen that changes from 1024 by 768 to 1920 by 1080. Centred on the old screen, the window goes to (312, 234). Centred on the new one, it goes to (760, 390). Both are correct answers for a centring that happens at about the same moment as the change, and either would be acceptable.

With the present code there are two more outcomes. If the reader loads the width before the setter starts and the height after it finishes, it sees 1024 by 1080 and the window lands at (312, 390). If the reader does both loads between the two stores, it sees 1920 by 768 and the window lands at (760, 234). Neither position is the centre of a screen that was ever configured, and the window stays there, because a later change of the screen size does not move windows already placed.

Reordering the loads or the stores does not help, because for any order there is an interleaving that mixes the values. Stronger memory ordering does not help either, since the default is already sequentially consistent. The gap is between two operations, so the pair has to become a single one. I therefore want one atomic object that holds both numbers, which I call screenSize, with a small struct Extent as its value.

A mutex around the pair would also be correct, but it is heavier than eight bytes of data deserve. Packing both numbers into a std::uint64_t by hand would work too, at the price of shifts and sign conversions that say nothing about screens. std::atomic accepts any trivially copyable type, and Extent is two std::int32_t members without padding, so the struct can be stored directly and its fields keep their names.

One detail needs care. A struct of two 32-bit integers normally has an alignment of four, and some compilers then call a library routine for the atomic access, because they cannot assume that the object is aligned to its size. Declaring Extent with alignas(8) removes that doubt, so on the usual 64-bit targets a load or store is one machine instruction. On a target without eight-byte atomics, std::atomic still gives the right result through a lock, although such a build may have to link the atomic support library.

The second half of the work is to keep the pair together after it is loaded. At present winCenterBox holds the screen as a WinRect and passes screen.right and screen.bottom as its width and height, which needs a comment to explain that the rectangle starts at 0. I would rather load an Extent once and hand that same value to every step. The names then say what the numbers are, and there is no point in the call where a second load could bring in a different size.

That leads to two helpers in the unnamed namespace. centredPosition takes the window's Extent, the reference rectangle and the screen's Extent, and calls centreAxis once for each axis. It returns a Position, so x and y also travel as a pair. centringReference decides which rectangle to centre over. I leave centreAxis itself alone, because the arithmetic for one axis is not what is wrong here, and existing positions depend on it.

centringReference has to preserve a rule that is easy to get wrong. The minimised test applies to the topmost ancestor, while the rectangle used is that of the direct parent. For a dialog under a child window of a main window, a minimised main window sends the dialog to the screen's centre. If only the child carries StyleMinimized, the child's rectangle is still the reference. Early returns make the two screen cases explicit, and the comment about this distinction moves along with the code.

winCenterPosition stays public with the same signature, since the tests call it with their own screen sizes. It becomes a thin front for centredPosition, so the public calculation and winCenterBox cannot drift apart. One small difference is that both coordinates are now computed before *x is written. That could only be noticed by a caller whose x points into the reference rectangle itself, and I have no reason to think that anyone does this.

For calls that do not overlap a change of the screen size, the results are the same. Take the same 400 by 300 window under a parent at {100, 100, 700, 500} on a 1024 by 768 screen. The parent is 600 by 400, so the position is 100 + 200 / 2 = 200 and 100 + 100 / 2 = 150, both today and afterwards. The parentless case gives (312, 234) both ways when the screen is left alone. The initial size is still 1024 by 768, and winScreenRect still returns a rectangle that starts at (0, 0). A null window still returns at once from winCenterBox.

There are limits to what this promises. A centring that overlaps winSetScreenSize may still use the old size, because it takes whichever value is current at its single load. That is the right meaning for a setting that does not move placed windows. Two separate calls to winCenterBox can likewise see two different sizes. What can no longer happen is that a single load combines halves of two settings.

For tests, I would have one thread alternate winSetScreenSize between 1000 by 800 and 1024 by 768, while another repeatedly calls winScreenRect and checks that each result is one of those two pairs. The same loop can centre a parentless window and accept only the two matching positions. Such a test cannot prove the absence of a race, but it has a fair chance of catching a return to separate values. Single-threaded cases should pin down the choice of reference: no parent, a plain parent, a minimised topmost ancestor, and a minimised direct parent under an ordinary main window.

@@ -1,9 +1,11 @@
 /*
  * Computes where windows go and keeps tagged pointers on them, all in memory. winCenterBox picks a
- * reference rectangle, lets winCenterPosition solve each axis through centreAxis, and stores the
- * result with moveTo. The pointer functions at the end are thin wrappers over a window's small
- * property table, each set using its own fixed name. The screen size is shared by the whole
- * process and read afresh at each centring, so changing it does not move windows already placed.
+ * reference rectangle through centringReference, gets the place from centredPosition, which solves
+ * each axis with centreAxis, and stores the result with moveTo. winCenterPosition offers the same
+ * calculation for numbers the caller supplies. The pointer functions at the end are thin wrappers
+ * over a window's small property table, each set using its own fixed name. The screen size is
+ * shared by the whole process, kept as one value and read once at each centring, so changing it
+ * does not move windows already placed.
  */
 #include "ui/winmodel.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-std::atomic<std::int32_t> screenWidth{1024};
-std::atomic<std::int32_t> screenHeight{768};
+// A width and a height that belong together. The alignment equals the size, so that std::atomic
+// can move both numbers in one eight-byte load or store.
+struct alignas(8) Extent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The top left corner a window is moved to.
+struct Position {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// One atomic holds both numbers. With one for each, a reader that overlaps winSetScreenSize could
+// take the width of one screen and the height of another.
+std::atomic<Extent> screenSize{Extent{1024, 768}};
 
 // Two distinct names let one window hold both pointers at once.
 constexpr char kPointerProperty[] = "Handle";
@@ -37,6 +53,32 @@
   if (static_cast<std::uint16_t>(pos + usize) > uscreen)
     return static_cast<std::int16_t>(screen - size);
   return pos;
+}
+
+Extent extentOf(const WinRect& rect) { return Extent{rect.width(), rect.height()}; }
+
+// The screen as a rectangle; its top left corner is always (0, 0).
+WinRect screenRectOf(const Extent& screen) { return WinRect{0, 0, screen.width, screen.height}; }
+
+// Both axes of the centring. A 400 x 300 window over the whole of a 1024 x 768 screen lands at
+// (312, 234).
+Position centredPosition(const Extent& window, const WinRect& reference, const Extent& screen) {
+  return Position{centreAxis(window.width, reference.left, reference.width(), screen.width),
+                  centreAxis(window.height, reference.top, reference.height(), screen.height)};
+}
+
+// The rectangle a window is centred over. The screen is the fallback, and the caller passes it in
+// so that the reference and the edge tests rest on the same size.
+WinRect centringReference(const WinWindow& window, const Extent& screen) {
+  const WinWindow* parent = window.parent();
+  if (parent == nullptr) return screenRectOf(screen);
+  const WinWindow* top = parent;
+  while (top->parent() != nullptr) top = top->parent();
+  // The minimised test looks at the topmost ancestor, but the rectangle used is the direct
+  // parent's. For a dialog inside a child of a main window, the main window's style decides and
+  // the child's position counts.
+  if ((top->style() & WinWindow::StyleMinimized) != 0) return screenRectOf(screen);
+  return parent->rect();
 }
 
 }  // namespace
@@ -96,38 +138,27 @@
 }
 
 void winSetScreenSize(std::int32_t width, std::int32_t height) {
-  screenWidth.store(width);
-  screenHeight.store(height);
+  screenSize.store(Extent{width, height});
 }
 
-WinRect winScreenRect() { return WinRect{0, 0, screenWidth.load(), screenHeight.load()}; }
+WinRect winScreenRect() { return screenRectOf(screenSize.load()); }
 
 void winCenterPosition(std::int32_t w, std::int32_t h, const WinRect& reference,
                        std::int32_t screenW, std::int32_t screenH, std::int32_t* x,
                        std::int32_t* y) {
-  *x = centreAxis(w, reference.left, reference.width(), screenW);
-  *y = centreAxis(h, reference.top, reference.height(), screenH);
+  const Position position = centredPosition(Extent{w, h}, reference, Extent{screenW, screenH});
+  *x = position.x;
+  *y = position.y;
 }
 
 void winCenterBox(WinWindow* window) {
   if (window == nullptr) return;
-  WinRect screen = winScreenRect();
-  // The screen is the fallback reference. Its rectangle starts at 0, so right and bottom also
-  // serve as its width and height below.
-  WinRect reference = screen;
-  if (window->parent() != nullptr) {
-    const WinWindow* top = window->parent();
-    while (top->parent() != nullptr) top = top->parent();
-    // The minimised test looks at the topmost ancestor, but the rectangle used is the direct
-    // parent's. For a dialog inside a child of a main window, the main window's style decides and
-    // the child's position counts.
-    if ((top->style() & WinWindow::StyleMinimized) == 0) reference = window->parent()->rect();
-  }
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  winCenterPosition(window->rect().width(), window->rect().height(), reference, screen.right,
-                    screen.bottom, &x, &y);
-  window->moveTo(x, y);
+  // The only load of the screen size in this call. A change made by another thread from here on
+  // counts for the next centring.
+  const Extent screen = screenSize.load();
+  const WinRect reference = centringReference(*window, screen);
+  const Position position = centredPosition(extentOf(window->rect()), reference, screen);
+  window->moveTo(position.x, position.y);
 }
 
 // A null window is answered here with NxFailure, or with null in the get and remove forms, before
